The paired driver reduces a whole sitting to one "paired" result line and discards the figures of the individual block pairs. When the ratio looks odd or its interval is wide, nobody can tell whether the machine drifted, a few pairs were outliers, or the order of the blocks mattered. Add an optional --pairs-file PATH that saves the thread and process CPU per call of both clients for every measured pair, as CSV in the order the pairs ran. An unwritable path should fail before any calls are made. Without the option, nothing should change.

Run hands the result of RunPairs straight to PrintLine as a temporary, so the samples die as soon as the line is printed. The header comment promises exactly that: one "paired" result line, with a bootstrap interval over the block pairs. The pairs themselves exist in memory as BlockPair values, one vector for thread CPU and one for process CPU, but nothing carries them out of the process.

That is a real gap for a tool built to compare two clients under drift. The ratio, the interval and the pair quartiles in RatioEstimate are all summaries, and very different runs can produce similar summaries. A slow shift over the sitting, a handful of bad pairs and an effect of which client goes first cannot be told apart from quartiles. Repeating the sitting does not help, because it yields another summary and not the sequence behind the first one.

I considered extending the result line with more statistics, such as a trend or separate ratios for even and odd pairs. That would change a line which a script probably parses, and it would only answer the questions I think of today. Printing the pairs to standard output has the same problem, since it mixes many lines with the one that matters. A separate file, written only on request, leaves the result line alone and lets any plotting tool do the analysis.

The option fits the existing parser, which reads name and value pairs. Today, passing --pairs-file out.csv reaches the final else and throws "bad option --pairs-file out.csv". With the new branch, out.csv is stored in options.pairsFile, whose default is empty. An empty path means that no file is wanted, so OpenPairsFile returns a null OutputFile and Run skips the writing step. The header comment has to list the option and say what it produces.

The file should be opened at the top of Run, before the modes are made and before any call. A mistyped directory then throws "cannot open" at once instead of after all the blocks have run. The cost is that an existing file is truncated at the start, so a run that fails later leaves an empty file behind. I accept that, but anyone doing several sittings needs a different path for each, because mode "w" does not append.

Writing happens after PrintLine and therefore outside the measured blocks, so it cannot disturb the CPU figures. That order also means the result line is already printed if the disk turns out to be full. WritePairs checks both ferror and the return value of fclose, because buffered output may fail only when it is flushed, and it throws "cannot write" with the path in that case. Run then does not return 0, so a truncated CSV is not mistaken for a good one. The unique_ptr with fclose as its deleter closes the file if an exception leaves Run earlier.

Each row holds the pair index from 0 and four figures in microseconds, with three decimals. For example, suppose the first pair has thread CPU of 0.0000412 s for the library and 0.0000405 s for the anchor, and process CPU of 0.0000431 s and 0.0000409 s. At present those four values only feed the summary. With the option, the first row after the header is 0,41.200,40.500,43.100,40.900. I do not add a column for the block order, because RunPairs decides it by the parity of the index: the library goes first in even pairs. The comment on WritePairs says so, and it has to be kept in step if that rule ever changes.

A check should run a few blocks against the benchmark server with the option and expect the header plus as many rows as --blocks, with indices counting up from 0. The mean of the library_cpu_us column should agree with library_cpu_us in the result line to within rounding. A second check should give a path in a directory that does not exist and expect the "cannot open" message with no result line. A run without the option should create no file.

@@ -6,6 +6,8 @@
 // which names the libcurl the process loaded and the sitting it is one of.
 //   paired_driver --url http[s]://127.0.0.1:PORT [--ca-file PEM] [--op tenant|token]
 //                 [--blocks N] [--block-calls C] [--warmup-blocks W] [--sitting S]
+//                 [--pairs-file PATH]
+// With --pairs-file the CPU figures of every measured pair also go to that file, as CSV.
 #include <curl/curl.h>
 #include <sched.h>
 
@@ -32,6 +34,7 @@
   int blockCalls = 100;
   int warmupBlocks = 5;
   int sitting = 1;  // the script's count of runs of the same pairs, echoed
+  std::string pairsFile;  // where the figures of the single pairs go; empty: nowhere
 };
 
 int PositiveNumber(const std::string& name, const std::string& text) {
@@ -60,6 +63,8 @@
       options.warmupBlocks = std::stoi(value);
     } else if (name == "--sitting") {
       options.sitting = PositiveNumber(name, value);
+    } else if (name == "--pairs-file") {
+      options.pairsFile = value;
     } else {
       throw std::invalid_argument("bad option " + name + " " + value);
     }
@@ -162,14 +167,46 @@
       samples.libraryWall * 1e6 / blocks, samples.anchorWall * 1e6 / blocks);
 }
 
+using OutputFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Null when the path is empty; throws when the file cannot be opened.
+OutputFile OpenPairsFile(const std::string& path) {
+  if (path.empty()) return OutputFile(nullptr, std::fclose);
+  OutputFile file(std::fopen(path.c_str(), "w"), std::fclose);
+  if (!file) throw std::runtime_error("cannot open " + path);
+  return file;
+}
+
+// One CSV row per measured pair, in the order they ran: CPU microseconds per call of
+// each client in its block. In even pairs the library's block ran first (see RunPairs).
+// Closes the file, since a full disk may show only then.
+void WritePairs(OutputFile& file, const std::string& path, const PairedSamples& samples) {
+  std::fprintf(file.get(),
+               "pair,library_cpu_us,anchor_cpu_us,library_process_cpu_us,anchor_process_cpu_us\n");
+  for (std::size_t i = 0; i < samples.thread.size(); ++i) {
+    const BlockPair& thread = samples.thread[i];
+    const BlockPair& process = samples.process[i];
+    std::fprintf(file.get(), "%zu,%.3f,%.3f,%.3f,%.3f\n", i, thread.library * 1e6,
+                 thread.anchor * 1e6, process.library * 1e6, process.anchor * 1e6);
+  }
+  const bool failed = std::ferror(file.get()) != 0;
+  if (std::fclose(file.release()) != 0 || failed) {
+    throw std::runtime_error("cannot write " + path);
+  }
+}
+
 int Run(const PairedOptions& options) {
+  // Opened before the first call, so that a bad path does not cost a whole run.
+  OutputFile pairsFile = OpenPairsFile(options.pairsFile);
   // The library first: its Initialize sets libcurl up before the anchor's
   // curl_global_init, and both stay until the end of the run.
   std::unique_ptr<LoadMode> libraryMode = MakeLibraryMode(options.target, options.operation);
   std::unique_ptr<LoadMode> anchorMode = MakeAnchorMode(options.target, options.operation);
   std::unique_ptr<LoadCaller> library = libraryMode->MakeCaller();
   std::unique_ptr<LoadCaller> anchor = anchorMode->MakeCaller();
-  PrintLine(options, RunPairs(*library, *anchor, options));
+  const PairedSamples samples = RunPairs(*library, *anchor, options);
+  PrintLine(options, samples);
+  if (pairsFile) WritePairs(pairsFile, options.pairsFile, samples);
   return 0;
 }
 
